The laser's contact tests claim more than they check. The sweep test says a second ball in the same frame starts nothing more, yet every contact it sends comes from the same ball. Contacts during a sweep are sent only on the way out, and nothing is checked right after them. The test for other objects looks only at the in-use flag. Make these tests use distinct balls, cover both halves of the sweep, and verify that an ignored contact leaves the beam and its effect alone. Otherwise a laser that wrongly answers a second ball could go unnoticed.

The fault is in the `Touch` helper. It creates an object named "TestBall" the first time it is called, keeps the handle in the fixture's `ball` member, and puts that same handle into every `Contact` afterwards. The sweep test calls `Touch` twice in a row and comments the second call as a second ball in the same frame. That comment is wrong: the second contact names exactly the object that the first one named.

The difference matters because `Contact::other` is the only thing a laser can use to tell contacts apart here; the normal and the point are both left at zero. The rule documented for `inUsage` in the laser's header is that ball contacts are ignored while a sweep is running, whichever ball they come from. A laser that remembered the ball which started the sweep and ignored only that one would break the rule, yet the present test never sends it a contact that could expose the mistake.

A concrete sequence shows it. Under the present lines the first `Touch` creates "TestBall", and the second finds `ball` set and sends "TestBall" again, so the faulty laser sees a repeat and ignores it. The contact at frame 3 is "TestBall" a third time, with the same outcome. Under the new lines the first contact names "FirstBall" and the next names "SecondBall", so the faulty laser treats the latter as new and begins something it should not.

The second weakness is that ignoring is not checked where it happens. After the two opening contacts the test expects `inUsage` to be true and the particle effect to be playing, and both hold after a single contact anyway. At frame 3 the contact is sent and nothing is read afterwards. The bounds on the peak and on the frame count would probably catch a doubled sweep, but a laser that merely replayed its effect would slip through.

So I want a check that wraps the contact itself: read `inUsage`, `lineLength` and the number of particles, send the contact, and expect all three to be unchanged. The particle count is the useful addition, because `ParticleEffect` emits `count` particles on each `Play`, and a replay probably adds to those already alive. No frame runs between the two readings, so ageing particles and the moving beam cannot disturb the comparison. That makes exact equality on the float right.

I considered comparing the particle count with the effect's `count` field instead. That would assume that the effect is silent before the first contact, which depends on how the laser's template sets `playOnEnable`. Comparing before with after needs no such assumption and states the requirement directly: an ignored contact changes nothing. It also serves contacts from objects that are not balls, so one helper covers both tests.

The helper must then take the other object as a parameter instead of hiding it. I keep `Touch` as the plain delivery of a contact and add a small factory for a named, tagged object, so each test says who touches the laser. The `ball` member has no further purpose. Creating the balls inside the tests, rather than in `SetUp`, avoids putting objects tagged "Ball" into tests that do not need them. I still send a repeated contact from the first ball, because that is the case the present test really covers and it should not be lost.

Frame 3 covers only the growing half. At 60 frames per second `kBeamSpeed` gives 80 / 60, about 1.33 units a frame, so three steps bring the half-length to about 4 and six bring it to about 8, the first value above `kPeakLength`. By frame 9 the beam is therefore on its way back. A laser that accepted contacts again once it began to shrink is never challenged today; with contacts at frame 9 from both balls, it is.

Frame 9 is also safe at the far end. The test already requires at least 10 frames for the whole sweep, so a correct laser is still in use after frame 9, and a contact there must be ignored. To keep the two frame numbers honest I also compare `lineLength < peak` with whether the frame is 9. At frame 3 `peak` has just been raised to the current length, so the comparison is false; at frame 9 the length has fallen below the peak, so it is true. If the speed changed enough to move the turning point past either frame, the test would say so.

The contact after the sweep needs a small improvement too. It currently checks only that `inUsage` becomes true. I send it from the second ball, which was ignored during the sweep, so the test also pins down that being ignored once does not bar a ball for good. Then I run two frames and expect a positive `lineLength`, since a raised flag without a growing beam is not a second firing. Two frames are enough for growth whether the first step adds length at once or a frame later, and the length stays far from the peak.

The test for other objects has the same weakness in a different form. One object tagged "Block" touches the laser and only `inUsage` is read, so a laser that played its effect for a block would pass, and so would one that answered nothing at all. I use the same unchanged-state check and add the tag "Merge", which the header gives to the beam's own trigger collider, an obvious thing to overlap a laser. Then a real ball touches the same laser and must fire it, which shows that the earlier silence comes from the tag and not from a dead laser.

All of this concerns only the tests; the laser's behaviour is already described by its header, and I expect it to satisfy the stricter checks. The remaining risk is in the particle count, if an ignored contact touched the effect in some way, but the documented rule excludes that. The new code uses `std::size_t` and `std::string` directly, so their standard headers belong among the includes. Traces on the frame number and the tag make a failure inside the shared check point to the contact that caused it.

@@ -3,7 +3,9 @@
 #include "playfield/laser.hpp"
 #include "playfield/playfield_fixture.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace hailstone {
 namespace {
@@ -25,18 +27,31 @@
         return laser;
     }
 
-    // A ball touching the laser, as the physics reports it.
-    void Touch(Laser& laser) {
-        if (!ball) {
-            GameObject& object = field.scene.CreateObject("TestBall");
-            object.tag = "Ball";
-            ball = object.SelfRef();
-        }
-        laser.OnTriggerBegin(Contact{ball, {}, {}});
+    // A new object for the other side of a contact; the laser knows a ball by its tag.
+    Ref<GameObject> MakeOther(const std::string& name, const std::string& tag) {
+        GameObject& object = field.scene.CreateObject(name);
+        object.tag = tag;
+        return object.SelfRef();
+    }
+
+    // `other` touching the laser, as the physics reports it.
+    void Touch(Laser& laser, const Ref<GameObject>& other) {
+        laser.OnTriggerBegin(Contact{other, {}, {}});
+    }
+
+    // A contact the laser has to ignore: the sweep and the effect stay exactly as they were. No
+    // frame runs in between, so nothing else can change them.
+    void ExpectIgnored(Laser& laser, const Ref<GameObject>& other) {
+        const bool inUsage = laser.inUsage;
+        const float lineLength = laser.lineLength;
+        const std::size_t particles = laser.particle->Particles().size();
+        Touch(laser, other);
+        EXPECT_EQ(laser.inUsage, inUsage);
+        EXPECT_EQ(laser.lineLength, lineLength);
+        EXPECT_EQ(laser.particle->Particles().size(), particles);
     }
 
     PlayfieldScene field{/*firstLaunch=*/true};
-    Ref<GameObject> ball;
 };
 
 TEST_F(LaserTest, VerticalSettingTurnsTheFaceAndTheEffect) {
@@ -90,8 +105,12 @@
 
 TEST_F(LaserTest, SweepGrowsPastSevenShrinksToZeroAndIgnoresContactsMeanwhile) {
     Laser& laser = PlaceLaser({0.0f, 0.0f}, false);
-    Touch(laser);
-    Touch(laser); // a second ball in the same frame starts nothing more
+    const Ref<GameObject> first = MakeOther("FirstBall", "Ball");
+    const Ref<GameObject> second = MakeOther("SecondBall", "Ball");
+    Touch(laser, first);
+    // A second ball in the same frame starts nothing more, nor does the first one again.
+    ExpectIgnored(laser, second);
+    ExpectIgnored(laser, first);
     EXPECT_TRUE(laser.inUsage);
     EXPECT_TRUE(laser.particle->IsPlaying());
     float peak = laser.lineLength;
@@ -100,8 +119,12 @@
         field.Frames(1);
         ++frames;
         peak = std::max(peak, laser.lineLength);
-        if (frames == 3) {
-            Touch(laser); // ignored during the sweep
+        // Ignored during the sweep: on the way out (frame 3) and on the way back (frame 9).
+        if (frames == 3 || frames == 9) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frames);
+            EXPECT_EQ(laser.lineLength < peak, frames == 9);
+            ExpectIgnored(laser, first);
+            ExpectIgnored(laser, second);
         }
     }
     EXPECT_GT(peak, Laser::kPeakLength);
@@ -112,16 +135,24 @@
     EXPECT_FALSE(laser.inUsage);
     EXPECT_EQ(laser.lineLength, 0.0f);
 
-    Touch(laser); // the next contact after the sweep fires again
+    // The next contact after the sweep fires again, also from a ball ignored during it.
+    Touch(laser, second);
     EXPECT_TRUE(laser.inUsage);
+    field.Frames(2);
+    EXPECT_GT(laser.lineLength, 0.0f);
 }
 
 TEST_F(LaserTest, OnlyBallsFireTheLaser) {
     Laser& laser = PlaceLaser({0.0f, 0.0f}, false);
-    GameObject& other = field.scene.CreateObject("NotABall");
-    other.tag = "Block";
-    laser.OnTriggerBegin(Contact{other.SelfRef(), {}, {}});
-    EXPECT_FALSE(laser.inUsage);
+    // "Merge" is the tag of a laser's beam collider.
+    for (const char* tag : {"Block", "Merge"}) {
+        SCOPED_TRACE(tag);
+        ExpectIgnored(laser, MakeOther("NotABall", tag));
+        EXPECT_FALSE(laser.inUsage);
+    }
+    // The same laser answers a ball, so it was the tag that kept it still.
+    Touch(laser, MakeOther("TestBall", "Ball"));
+    EXPECT_TRUE(laser.inUsage);
 }
 
 } // namespace
